When a caller's bytes differ from the recorded transcript, the whole-call test gives only a byte offset and the bytes around it. The reader must work out by hand which answer in the call led there. Recording says even less: it overwrites the old transcript and reports only the new size, although we are asked to read the difference before committing. Both the failure and the recording message should say where the first difference lies in the call, by step number and the keys typed last before it. What passes, fails and gets recorded must stay the same.

The test types the keys of each step in turn, collects everything the caller receives, and compares the total with a stored file. When the two differ, the failure names the first differing byte, both sizes, and up to 400 bytes of each side around that place. All of this describes a position in a long byte stream. Nothing connects the position to the call, although the call is what a maintainer thinks in: the banner, a menu answer, the list, the closing screen.

The cause is that the loop forgets what it knew. Before each Send it sets mark to caller_.Received().size(), which is exactly the boundary between what came before the keys and what came after them. The next step overwrites that value. By the time of the comparison, the steps have no offsets left, so the message cannot name one.

The recording branch has a related gap. It opens the transcript with std::ios::trunc, writes the new bytes and skips with the path and the byte count. The comment at the top asks the reader to look at the difference before committing, but the transcripts are .bin files with control bytes in them, so a version control tool probably reports only that a binary file changed. The run itself holds both versions for a moment, and it is the best place to say where the call changed.

I keep one small record per step, holding the number of bytes received before its keys and the keys themselves, and push it in the loop right after mark is updated. The test has to gather this while the call runs, because the offsets cannot be recovered reliably afterwards. Searching the received bytes for the prompts would be the alternative, but a prompt can occur more than once, and a changed prompt is one of the differences this test is meant to catch.

The lookup counts the records whose receivedBefore is at or below the differing offset. The comparison has to be inclusive: if 900 bytes had arrived when the keys went out, the byte at index 900 is the first one after them. The count is also the step number, starting at 1, which matches the number that the step timeout message already prints. A count of zero means that the difference lies before any keys were typed, so the message says that instead of naming a step.

As an example, suppose step 1 types Enter after 900 bytes, step 2 types V and Enter after 1400 bytes, and the first difference is at byte 1500. Today the failure says "at byte 1500" and then gives the sizes. With the change it says "at byte 1500, after the keys of step 2", followed by those keys in parentheses as Visible renders them, and then the same sizes and excerpts. If the difference is at byte 300 instead, the message reads "at byte 300, before any keys".

The attribution has one limit, which I state in the comment on the lookup. A step continues as soon as its awaited pieces have arrived, so the last few bytes of a prompt, such as a colour reset, may still be on their way when mark is taken. Those bytes then count as coming after the keys. Waiting for the line to go quiet before each Send would sharpen this, but it would slow every call and change its timing on the faked clock, which is too high a price for a diagnostic.

Both branches need the same description, so I move the mismatch arithmetic into one helper that returns an empty string when the texts are equal. The bounds stay as they are: the comparison runs over the shorter length, and the excerpt starts 200 bytes before the difference, or at 0 when the offset is below 200. If the received bytes are a pure prefix of the recorded ones, the mismatch stops at the received size, and the lookup then names the last keys that were typed. That is the useful answer when a closing screen is cut short.

When recording, the old transcript must be read before the ofstream truncates it, otherwise the comparison would run against the newly written bytes. There are three outcomes to report: no earlier transcript existed, the earlier one is identical, or it differs at a certain place. Only the first difference is named, so reading the whole difference before committing remains necessary, and the comment at the top keeps that request. The bytes written, the environment variable and the skip itself are untouched.

The verdict does not move either. The missing-file assertion still comes first, equal bytes still pass, and any difference still ends in ADD_FAILURE. I therefore need no new transcript and no new case. What deserves a check by hand is a transcript altered by one byte in a scratch copy: once near its start, once just after some keys, and once with its tail removed, to confirm that the step named is the expected one.

@@ -5,7 +5,8 @@
 //
 // To record the transcripts again after an intended change of what callers see:
 //   LINTEL_RECORD_TRANSCRIPTS=1 build/bin/talvern_tests --gtest_filter='*WholeCall*'
-// then read the difference of tests/talvern/transcripts/ before committing it.
+// then read the difference of tests/talvern/transcripts/ before committing it. The message of
+// each skipped test tells where in the call the first difference from the old transcript lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,37 @@
     }
   }
   return text;
+}
+
+// The keys of one step, and how many bytes the caller had received when they were typed.
+struct TypedKeys {
+  size_t receivedBefore;
+  std::string keys;
+};
+
+// Where in the call the byte at `offset` came, by the last keys typed before it. The end of a
+// prompt that was still on its way when the keys went out counts as coming after them.
+std::string PlaceInCall(const std::vector<TypedKeys>& typed, size_t offset) {
+  size_t step = 0;
+  while (step < typed.size() && typed[step].receivedBefore <= offset) ++step;
+  if (step == 0) return "before any keys";
+  return "after the keys of step " + std::to_string(step) + " (\"" +
+         Visible(typed[step - 1].keys) + "\")";
+}
+
+// How `received` first differs from `recorded`, with the bytes around; empty if it does not.
+std::string DescribeDifference(const std::string& recorded, const std::string& received,
+                               const std::vector<TypedKeys>& typed) {
+  if (received == recorded) return "";
+  const size_t shorter = std::min(received.size(), recorded.size());
+  const auto end = received.begin() + static_cast<std::ptrdiff_t>(shorter);
+  const size_t first = static_cast<size_t>(
+      std::mismatch(received.begin(), end, recorded.begin()).first - received.begin());
+  const size_t from = first < 200 ? 0 : first - 200;
+  return "at byte " + std::to_string(first) + ", " + PlaceInCall(typed, first) + " (received " +
+         std::to_string(received.size()) + ", recorded " + std::to_string(recorded.size()) +
+         ");\nrecorded:\n" + Visible(std::string_view(recorded).substr(from, 400)) +
+         "\nreceived:\n" + Visible(std::string_view(received).substr(from, 400));
 }
 
 // One step of a call: wait until the caller has received `pieces` in this order since the
@@ -206,6 +238,7 @@
   door.UseFaketime(kFixedClock);
   ASSERT_TRUE(door.Start({&caller_})) << door.StartError();
 
+  std::vector<TypedKeys> typed;
   size_t mark = 0;
   int number = 0;
   for (const Step& step : call.steps()) {
@@ -217,6 +250,7 @@
         << "\nprogram output:\n"
         << door.Output();
     mark = caller_.Received().size();
+    typed.push_back({mark, step.keys});
     caller_.Send(step.keys);
   }
   ASSERT_EQ(door.WaitForExitPumping(kWaitMs, {&caller_}), 0) << door.Output();
@@ -227,26 +261,20 @@
   const std::string& received = caller_.Received();
   const fs::path transcript = kTranscripts / (std::string(call.name) + ".bin");
   if (std::getenv("LINTEL_RECORD_TRANSCRIPTS") != nullptr) {
+    // Compared before the old transcript is overwritten.
+    std::string change = "there was none before";
+    if (fs::exists(transcript)) {
+      change = DescribeDifference(ReadBytes(transcript), received, typed);
+      change = change.empty() ? "the same as before" : "the one before differs " + change;
+    }
     fs::create_directories(kTranscripts);
     std::ofstream(transcript, std::ios::binary | std::ios::trunc) << received;
-    GTEST_SKIP() << "recorded " << transcript << " (" << received.size() << " bytes)";
+    GTEST_SKIP() << "recorded " << transcript << " (" << received.size() << " bytes); " << change;
   }
   ASSERT_TRUE(fs::exists(transcript)) << transcript << " is missing";
-  const std::string expected = ReadBytes(transcript);
-  if (received == expected) return;
-  const size_t first =
-      static_cast<size_t>(std::mismatch(received.begin(),
-                                        received.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                               received.size(), expected.size())),
-                                        expected.begin())
-                              .first -
-                          received.begin());
-  const size_t from = first < 200 ? 0 : first - 200;
-  ADD_FAILURE() << "the caller's bytes differ from " << transcript << " at byte " << first
-                << " (received " << received.size() << ", recorded " << expected.size()
-                << ");\nrecorded:\n"
-                << Visible(std::string_view(expected).substr(from, 400)) << "\nreceived:\n"
-                << Visible(std::string_view(received).substr(from, 400));
+  const std::string difference = DescribeDifference(ReadBytes(transcript), received, typed);
+  if (difference.empty()) return;
+  ADD_FAILURE() << "the caller's bytes differ from " << transcript << " " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, WholeCallTranscriptTest, ::testing::ValuesIn(kCalls),
